In the search panel, products picked with Ctrl cannot be gathered over several searches. The first Ctrl-click after a new search drops the earlier picks, and so does emptying the search box. Un-picking one of two highlighted rows leaves nothing picked.

Ctrl picks should add up across searches and survive an emptied box, and listed products that are already picked should be highlighted. Kinds that allow several products should see how many are picked, with the codes in a tooltip, and have a button that drops them all. A plain click still starts again with the clicked product, and opening the panel still starts with no picks.

The picks live in `m_pickList`, one product code per picked row, and the `selectionChanged` handler maintains that list. The handler's comment says that picks from an earlier search survive a new one, because `listSearched` mutes the selection model while it replaces the rows. That is true only until the next click. The handler empties `m_pickList` whenever exactly one row is selected, and it does not ask how that row came to be selected.

After a new search the list most likely has no selected row, so the first Ctrl-click produces a selection of one row. Suppose a search lists A01 and the user Ctrl-clicks it, so `m_pickList` is [A01]. The user then searches again and Ctrl-clicks B07. Under the present lines `selectedRows().size()` is 1, the list is cleared, and it ends as [B07]. A01 is lost without any sign.

The same test goes wrong within one search. Take rows 3 and 5 both selected, with their two codes in `m_pickList`. A Ctrl-click on row 5 deselects it, which leaves one selected row, so the list is cleared. The `deselected` loop then has nothing to remove, and `selected` is empty, so nothing is added back. Row 3 is still highlighted, yet the list is empty and an import would bring in nothing.

The cause is that the number of selected rows stands in for the user's intention. What separates starting again from adding one more is the Ctrl key, so I ask `QApplication::keyboardModifiers()` for it. With Ctrl held, the handler only removes the deselected codes and appends the selected ones. Without Ctrl, a single selected row becomes the whole list. In the first example the result is now [A01, B07], and in the second it is the code of row 3.

In the case without Ctrl I take the code from the selected row itself rather than from the `selected` argument. That argument holds only rows that were not selected before. If a plain click reduces a larger selection to a row that was already part of it, `selected` is empty, and clearing the list first would again leave no pick. Assigning the code of the one selected row gives the right answer in both situations.

Gathering over searches also means that a picked product can turn up in a later result. If it appeared unhighlighted, a Ctrl-click meant to drop it would select it instead. `listSearched` therefore selects each row whose code is already in `m_pickList`. It does so while the selection model is still muted, so restoring the highlight cannot alter the picks. I also clear the old selection explicitly at that point, so that the highlighted rows depend on the codes alone and not on what the table does with its selection when its contents go.

Restoring the highlight creates one new case. If the only highlighted row is already selected, a plain click on it changes nothing in the selection model, and `selectionChanged` is not emitted. Picks from earlier searches would then outlive a click that should start again. I handle `cellPressed` for this: without Ctrl, and with one row selected, the pressed row becomes the only pick. I prefer the press to `cellClicked`, which comes with the mouse release, because a user who lets go of Ctrl slightly before the mouse button would otherwise lose the gathered picks.

The search box has its own way of losing them. Emptying it calls `showSearchPanel(QString())`, which clears `m_pickList` on its way to listing all active products. Someone who deletes the old text before typing the next one passes through exactly that state. Removing the clear from `showSearchPanel` would be wrong, because that function is also how the entry window opens the panel, and a fresh opening must not bring back the picks of an earlier line.

So the two places that react to an empty box get a small shared lambda. It empties the box, lists the active products and puts the focus back in the box, but it leaves the picks alone. Setting the text to empty matters when the box holds only spaces, since the present path wipes them too. `setText` does not emit `textEdited`, so this cannot start the handler again. To support it, `searchProducts` uses `ActiveProducts` for an empty text and `FindProductsByCode` otherwise, with the same error handling for both.

Once picks can come from rows that are no longer listed, the user needs to see them. I put a label at the right end of the bottom row that gives the number of picked products, with their codes in its tooltip. The codes are all that `m_pickList` holds. Showing names would need a second store alongside the list or another database read, and neither is worth it here. The label is found by its object name from one helper, so the window class needs no new member.

A pick that is not in the current list cannot be Ctrl-clicked away, so there also has to be a way to drop everything. A button beside the label clears the selection and then the list, in that order, because clearing the selection lets the handler remove only the codes of listed rows. It then moves the focus to the list, which keeps it inside the panel. Both widgets follow `productMultiPick`, as the import button does. For a kind that takes a single product they stay hidden, and the handler still returns early.

The label has to be refreshed wherever `m_pickList` changes in the panel: in the handler, in the plain-press path, in the new button and in `showSearchPanel`. In `showSearchPanel` I refresh it right after the clear and before any product is read, so a failed read cannot leave an old count standing. `listSearched` does not touch the picks, so it needs no refresh.

Keyboard use follows the same rule. Moving through the list with plain arrow keys selects one row at a time, so it starts the picks again, as it does today, while toggling a row with Ctrl held adds to them. A selection set from code with no modifier down counts as a plain one, so a single row selected that way normally gives a list of just that row.

A test should send mouse clicks with the Ctrl modifier and check `pickList()`. The cases worth pinning are two searches with one Ctrl-click each, the box emptied between them, two rows reduced to one by Ctrl, and a picked product that is highlighted again and then dropped. It should also check that a plain click on the only highlighted row discards picks from an earlier search, and that the button and a new opening of the panel both leave the list empty.

@@ -1,5 +1,6 @@
 // The entry window's product search panel (Panel4): a search box, the list of matching active products (several
-// rows picked with Ctrl), "<<导入商品" for the picked products and "编辑商品" for the product list as a picker.
+// rows picked with Ctrl, also over several searches), "<<导入商品" for the picked products and "编辑商品" for the
+// product list as a picker.
 #include "foundation/logic/products/ProductSearch.h"
 #include "foundation/windows/dialogs/Prompts.h"
 #include "foundation/windows/documents/DocumentLineGrid.h"
@@ -39,6 +40,23 @@
   private:
     std::function<void()> m_action;
 };
+
+// Ctrl adds to the picks or takes from them; a selection made without it may start them again.
+bool ctrlHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The search panel's word on the picks: how many there are, their codes in the hint. The picks of earlier
+// searches count too, although the list may not show them any more.
+void showPicks(const QWidget *panel, const QStringList &picks)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("PickedProducts"));
+    if (!label) return;
+    label->setText(picks.isEmpty() ? QStringLiteral("未选商品")
+                                   : QStringLiteral("已选 %1 种商品").arg(picks.size()));
+    label->setToolTip(picks.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The panel floats as a child of the window, outside every layout, hidden until showSearchPanel
@@ -92,6 +110,16 @@
     bottom->addWidget(import);
     bottom->addWidget(edit);
     bottom->addStretch(1);
+    // The picks so far and the button that drops them all, those of earlier searches included.
+    auto *picked = new QLabel(m_searchPanel);
+    picked->setObjectName(QStringLiteral("PickedProducts"));
+    picked->setVisible(m_texts.productMultiPick);
+    auto *unpick = new QPushButton(QStringLiteral("取消已选"), m_searchPanel);
+    unpick->setObjectName(QStringLiteral("UnpickProducts"));
+    unpick->setToolTip(QStringLiteral("取消全部已选商品"));
+    unpick->setVisible(m_texts.productMultiPick);
+    bottom->addWidget(picked);
+    bottom->addWidget(unpick);
     column->addLayout(bottom);
     // No panel button becomes the dialog's default, so Enter in the box or the list is left to the
     // EnterKeys filters.
@@ -100,39 +128,63 @@
     m_searchPanel->resize(620, 320);
     m_searchPanel->hide();
 
-    // An empty box lists every active product again through showSearchPanel, which puts the focus
-    // back in the box; otherwise the focus moves to the list, so the next Enter takes a row.
-    const auto searchAndList = [this] {
+    // An emptied box lists every active product again and keeps the focus. It does not go through
+    // showSearchPanel, which drops the picks: the box is often emptied only to type the next search.
+    const auto listAll = [this] {
+        m_searchBox->setText(QString()); // typed spaces go too
+        searchProducts(QString());
+        m_searchBox->setFocus();
+    };
+    // With a text the focus moves to the list, so the next Enter takes a row.
+    const auto searchAndList = [this, listAll] {
         const QString text = m_searchBox->text().trimmed();
-        if (text.isEmpty()) return showSearchPanel(QString());
+        if (text.isEmpty()) return listAll();
         searchProducts(text);
         m_searchList->setFocus();
     };
-    connect(m_searchBox, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.trimmed().isEmpty()) return showSearchPanel(QString());
+    connect(m_searchBox, &QLineEdit::textEdited, this, [this, listAll](const QString &text) {
+        if (text.trimmed().isEmpty()) return listAll();
         searchProducts(text.trimmed());
     });
     m_searchBox->installEventFilter(new EnterKeys(m_searchBox, searchAndList));
     connect(find, &QPushButton::clicked, this, searchAndList);
     m_searchList->installEventFilter(new EnterKeys(m_searchList, [this] { TakeSearchedProduct(); }));
     connect(m_searchList, &QTableWidget::cellDoubleClicked, this, [this] { TakeSearchedProduct(); });
-    // the picks follow the selection; a selection of one row starts the picks again
+    // the picks follow the selection; one row selected without Ctrl starts the picks again
+    const auto pickAlone = [this](int row) {
+        m_pickList = QStringList{m_searchList->item(row, 0)->text()};
+        showPicks(m_searchPanel, m_pickList);
+    };
     connect(m_searchList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+            [this, pickAlone](const QItemSelection &selected, const QItemSelection &deselected) {
                 // m_pickList holds one code per picked row, in picking order: only column-0
                 // indexes count, and a code already held is not added again. For example, a click
-                // on row 3 and a Ctrl-click on row 5 give the codes of rows 3 and 5; a plain click
-                // on row 2 then leaves one row selected, so the picks restart with row 2's code
-                // alone. listSearched mutes this handler, so picks from an earlier search survive
-                // a new one.
+                // on row 3 and a Ctrl-click on row 5 give the codes of rows 3 and 5; a Ctrl-click
+                // on row 5 again leaves row 3's code, and a plain click on row 2 restarts the picks
+                // with row 2's code alone. listSearched mutes this handler, so picks from an
+                // earlier search survive a new one, and a Ctrl-click there adds to them.
                 if (!m_texts.productMultiPick) return;
-                if (m_searchList->selectionModel()->selectedRows().size() == 1) m_pickList.clear();
+                const QModelIndexList rows = m_searchList->selectionModel()->selectedRows();
+                if (rows.size() == 1 && !ctrlHeld()) return pickAlone(rows.first().row());
                 for (const QModelIndex &i : deselected.indexes())
                     if (i.column() == 0) m_pickList.removeAll(m_searchList->item(i.row(), 0)->text());
                 for (const QModelIndex &i : selected.indexes())
                     if (i.column() == 0 && !m_pickList.contains(m_searchList->item(i.row(), 0)->text()))
                         m_pickList.append(m_searchList->item(i.row(), 0)->text());
+                showPicks(m_searchPanel, m_pickList);
             });
+    // A plain press on the only selected row changes no selection, yet it starts the picks again too:
+    // those of earlier searches go.
+    connect(m_searchList, &QTableWidget::cellPressed, this, [this, pickAlone](int row, int) {
+        if (!m_texts.productMultiPick || ctrlHeld()) return;
+        if (m_searchList->selectionModel()->selectedRows().size() == 1) pickAlone(row);
+    });
+    connect(unpick, &QPushButton::clicked, this, [this] {
+        m_searchList->clearSelection(); // takes only the listed products from the picks
+        m_pickList.clear();
+        showPicks(m_searchPanel, m_pickList);
+        m_searchList->setFocus();
+    });
     connect(import, &QPushButton::clicked, this, &TDocumentEntryForm::importPickedProducts);
     connect(edit, &QPushButton::clicked, this, &TDocumentEntryForm::pickProducts);
     // the panel hides when the focus leaves it
@@ -154,7 +206,9 @@
     m_searchPanel->move(m_grid->x(), above->mapTo(this, QPoint(0, above->height())).y() + 18);
     m_searchPanel->show();
     m_searchPanel->raise();
+    // Each opening starts without picks; the searches made in the open panel keep them.
     m_pickList.clear();
+    showPicks(m_searchPanel, m_pickList);
     // setText does not emit textEdited, so the live search does not run a second time here.
     m_searchBox->setText(text);
     if (text.isEmpty()) {
@@ -169,7 +223,9 @@
 
 void TDocumentEntryForm::searchProducts(const QString &text)
 {
-    const Result<QList<SearchedProduct>> rows = FindProductsByCode(m_data, text);
+    // an empty text lists every active product
+    const Result<QList<SearchedProduct>> rows =
+        text.isEmpty() ? ActiveProducts(m_data) : FindProductsByCode(m_data, text);
     if (!rows) return showError(rows.error());
     listSearched(*rows);
 }
@@ -179,6 +235,7 @@
     // The selection model stays muted while rows are replaced, so clearing and refilling never
     // reach the pick handler.
     const QSignalBlocker quiet(m_searchList->selectionModel());
+    m_searchList->clearSelection();
     m_searchList->clearContents();
     m_searchList->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -186,9 +243,13 @@
         const QStringList cells{p.code, p.barcode, p.name, p.retail, p.wholesale};
         for (int c = 0; c < cells.size(); ++c)
             m_searchList->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // A product picked in an earlier search is highlighted again, so a Ctrl-click can drop it.
+        if (m_texts.productMultiPick && m_pickList.contains(p.code))
+            m_searchList->selectionModel()->select(m_searchList->model()->index(r, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Row 0 becomes current without being selected: Enter in the list then takes the first
-    // product, yet nothing is added to the picks.
+    // Row 0 becomes current without a change of the selection: Enter in the list then takes the
+    // first product, yet nothing is added to the picks.
     if (!rows.isEmpty()) m_searchList->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
 }
 
